The query tests repeat the same few steps in long form: casting a ray straight down into an out parameter, walking from a collider to its object's name, and checking from above that a moved trigger is where it should be. The copies hide what each test is about, and they differ: only one of the two moved-trigger tests checks which collider was hit. Please remove this repetition without losing a check or changing an expected value. Both moved-trigger tests should confirm the collider, and a missed zone should no longer stop the remaining rows from being checked.

The tests themselves are sound, but several of them spell out the same mechanics by hand. A downward query declares a `RaycastHit`, passes it to `Physics::Raycast` together with `{0, -1, 0}` and a length of 50, and asserts on the returned bool. The fields are then read from a variable that exists whether or not the ray met anything. What distinguishes one query from another is the start point, the mask and the trigger mode, and these are spread across a long argument list.

The second repeated piece is `collider->gameObject()->name()`. It appears nine times across the mask test and the test of casts and overlaps, sometimes on a hit, sometimes on an element of `all`, and once on an element of `near`. Each expectation is really a statement such as "the first hit is the Zone", so the chain is noise. A small `OwnerName` that takes a collider serves all three sources, because hits and overlaps both end in a `Collider*`.

The third piece matters most. Both tests that move a trigger cast down from y = 20 against layer 6 with `QueryTriggerInteraction::Collide`, and both compare the distance within 1e-3. The first does it through a local lambda named `down`, the second with a full `Physics::Raycast` call. They have already drifted apart: the second compares `hit.collider` with `zone`, while the first checks only the distance. With nothing shared, a correction to one does not reach the other.

I want the downward cast to return its result instead of filling an argument. `std::optional<RaycastHit>` fits, since it carries the bool that `Physics::Raycast` returns and makes a hit available only when there is one. I considered returning a plain `RaycastHit` and treating a null collider as a miss. That would merge two facts, because a backend that answered true without a collider would then look like a miss, whereas the present `ASSERT_EQ(got, c.first != nullptr)` notices it.

So `CastDown` takes the start point, a mask and a trigger mode, and fixes the direction and the length of 50. Its defaults are `AllLayers` and `UseGlobal`, which are also the defaults that `Physics::Raycast` declares, so leaving an argument out means the same in both. On top of it, `CastDownOnZone` fixes y = 20, the layer 6 mask and the trigger mode, and takes only x and z. The remark that the floor cannot answer such a ray belongs there, because the mask is now chosen in that function.

Two rays in the mask test should stay as direct calls. One uses the overload without a `RaycastHit` and a length of 3, which is a different entry point. The other comes after `SetQueriesHitTriggers(false)` and passes nothing beyond the hit, so it exercises the default arguments of the public function. Sending it through `CastDown` would replace the default length with 50 and spell out the mask and the mode, which would quietly narrow what the test covers. Only its name lookup changes.

In the mask test's loop the order of checks must hold. `has_value()` is compared with whether a name is expected, and the loop moves on when there is no hit, before anything reads the collider. Writing `if (!hit) continue;` against the optional keeps that guard. The name, distance, normal and point comparisons then use the same expected values and the same tolerances as today.

For the moved triggers I put the positive check in `ExpectZoneAt`, which takes the zone, x, z and the expected distance. It asserts that there is a hit, then compares the collider and the distance. The test with the fixed table thereby gains the collider comparison that its sibling already has. This holds with the program as it stands, because the mask admits only layer 6, and the zone is the one collider that this test puts on that layer.

The row "moved the other way" shows the effect. It puts the zone at x = -3 and expects a distance of 15.5, which means a top at 20 - 15.5 = 4.5, and it expects a miss at x = 0. Today `down(-3, hit)` must be true and `hit.distance` must be near 15.5, and then `down(0, hit)` must be false. With the shared check, the ray at x = -3 must also report `zone` itself, and `CastDownOnZone(0, 0)` must be empty.

There is one difference in how a failure unfolds. `ASSERT_TRUE` returns from the function it is written in, so today a missed zone ends the whole test. Inside `ExpectZoneAt` it ends only that helper, and the loops carry on with the next frame count and the next row. The test still fails, and nothing reads an empty optional, because the reads come after the assertion in the same function.

I could restore the early exit by testing for a fatal failure after each call, but I prefer to carry on. In the fixed table each row sets both the position and the scale outright, so a later row says something useful even when an earlier one failed. In the other test the changes accumulate, yet the target is taken from `zone->bounds()` for each row, so a later row again has its own expectation. Seeing which rows fail points more directly at the kind of change the backend missed.

A helper with expectations reports its own line number, which can hide the caller. That is tolerable in the trigger tests, because `SCOPED_TRACE` already adds the row's name and the frame count to each failure. The sphere and box casts have no such trace. For them I share only the name lookup and leave the `EXPECT_NEAR` lines with their 0.05 tolerance in place, so that a failure still points at the exact cast.

I also leave the two loops over frame counts where they are. They look alike, but one runs 0, 1 and 2 frames and makes an extra miss check after each run, while the other runs 0 and 1 and has no miss to check. A shared loop would need a callback or an optional miss position, and that would take more reading than the few lines it saves. The miss check also has to stay inside the loop, since a stale box could otherwise go unnoticed between steps.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace. The standard headers for `std::optional` and `std::string` are now needed directly. No new test case is called for, as the existing tables already pin the behaviour. What deserves care in review is that each mask, trigger mode, start height and tolerance reaches the query with the value it has today: y = 10 for the scene with the crate, and y = 20 for the moved zones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -32,6 +34,32 @@
     zone = MakeTriggerBox(tw.world(), "Zone", {0, 4, 0}, {1, 1, 1}, 6);
   }
 };
+
+// What a ray of length 50 straight down from `from` meets first; empty for a miss.
+std::optional<RaycastHit> CastDown(Vector3 from, int mask = AllLayers,
+                                   QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, {0, -1, 0}, hit, 50, mask, q)) return std::nullopt;
+  return hit;
+}
+
+// The cast of the tests that move a trigger: down from y = 20 at (x, z). The mask holds layer 6
+// alone, so the floor cannot answer a ray that should miss the zone.
+std::optional<RaycastHit> CastDownOnZone(float x, float z) {
+  return CastDown({x, 20, z}, 1 << 6, QueryTriggerInteraction::Collide);
+}
+
+// Expects that cast to meet `zone` after `distance`. A miss ends only this check, so the caller's
+// later rows still run; the caller's SCOPED_TRACE tells which row failed.
+void ExpectZoneAt(const BoxCollider* zone, float x, float z, float distance) {
+  const auto hit = CastDownOnZone(x, z);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, zone);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+}
+
+// The name of the object that carries `c`, which must not be null.
+const std::string& OwnerName(const Collider* c) { return c->gameObject()->name(); }
 
 }  // namespace
 
@@ -55,23 +83,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    bool got = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 50, c.mask, c.q);
-    ASSERT_EQ(got, c.first != nullptr);
+    const auto hit = CastDown({0, 10, 0}, c.mask, c.q);
+    ASSERT_EQ(hit.has_value(), c.first != nullptr);
     // A miss leaves no collider to look at, so the checks below must be skipped.
-    if (!got) continue;
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.first);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-3f);
+    if (!hit) continue;
+    EXPECT_EQ(OwnerName(hit->collider), c.first);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 10 - c.distance, 1e-3f);
   }
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 3.f));  // too short to reach
   // A ray that names no trigger mode follows this global switch: the zone, though nearer, is now
-  // passed over and the crate is hit.
+  // passed over and the crate is hit. Called directly, so that the default arguments are used.
   Physics::SetQueriesHitTriggers(false);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Crate");
+  EXPECT_EQ(OwnerName(hit.collider), "Crate");
 }
 
 TEST(Queries, AllHitsCastsAndOverlaps) {
@@ -79,27 +106,27 @@
   // The hits are expected nearest first, and the zone counts although no trigger mode is given.
   auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 50);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->gameObject()->name(), "Zone");
-  EXPECT_EQ(all[1].collider->gameObject()->name(), "Crate");
-  EXPECT_EQ(all[2].collider->gameObject()->name(), "Floor");
+  EXPECT_EQ(OwnerName(all[0].collider), "Zone");
+  EXPECT_EQ(OwnerName(all[1].collider), "Crate");
+  EXPECT_EQ(OwnerName(all[2].collider), "Floor");
 
   RaycastHit hit;
   // The distance is how far the sphere's centre travels: it stops 0.5 above the crate's top, at y
   // = 3, so 10 - 3 = 7.
   ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, hit, 50, AllLayers, QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Crate");
+  EXPECT_EQ(OwnerName(hit.collider), "Crate");
   EXPECT_NEAR(hit.distance, 7.f, 0.05f);
   // The second argument holds half sizes: the box's underside starts at 9.5 and has that far to go
   // to the floor. At x = 3 it also passes clear of the crate.
   ASSERT_TRUE(Physics::BoxCast({3, 10, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, hit, Quaternion::identity(), 50, 1 << 8));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+  EXPECT_EQ(OwnerName(hit.collider), "Floor");
   EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
 
   // The sphere spans y 2.3 to 3.3, which reaches the crate's top at 2.5 but not the zone's
   // underside at 3.5.
   auto near = Physics::OverlapSphere({0, 2.8f, 0}, 0.5f);
   ASSERT_EQ(near.size(), 1u);
-  EXPECT_EQ(near[0]->gameObject()->name(), "Crate");
+  EXPECT_EQ(OwnerName(near[0]), "Crate");
   EXPECT_TRUE(Physics::OverlapBox({0, 4, 0}, {0.2f, 0.2f, 0.2f}, Quaternion::identity(), AllLayers,
                                   QueryTriggerInteraction::Ignore)
                   .empty());
@@ -108,8 +135,9 @@
   // Moved this frame: queries see it once transforms are pushed.
   s.crate->transform()->SetPosition({10, 2, 0});
   Physics::SyncTransforms();
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 50, AllLayers, QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+  const auto below = CastDown({0, 10, 0}, AllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(OwnerName(below->collider), "Floor");
 }
 
 TEST(Queries, ControllersAreSeenUnlessTheyOptOut) {
@@ -167,10 +195,6 @@
       {"back where it was", {0, 4, 0}, 1, 0, 15.5f, 3},
       {"moved the other way", {-3, 4, 0}, 1, -3, 15.5f, 0},
   };
-  // The mask holds layer 6 alone, so the floor cannot answer a ray that should miss the zone.
-  auto down = [](float x, RaycastHit& hit) {
-    return Physics::Raycast({x, 20, 0}, {0, -1, 0}, hit, 50, 1 << 6, QueryTriggerInteraction::Collide);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zone->transform()->SetPosition(c.position);
@@ -180,10 +204,8 @@
     for (int frames : {0, 1, 2}) {  // at once, and kept by the steps after it
       SCOPED_TRACE(frames);
       tw.Step(frames);
-      RaycastHit hit;
-      ASSERT_TRUE(down(c.hitX, hit));
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-      EXPECT_FALSE(down(c.missX, hit));
+      ExpectZoneAt(zone, c.hitX, 0, c.distance);
+      EXPECT_FALSE(CastDownOnZone(c.missX, 0).has_value());
     }
   }
 }
@@ -228,11 +250,7 @@
     for (int frames : {0, 1}) {
       SCOPED_TRACE(frames);
       tw.Step(frames);
-      RaycastHit hit;
-      ASSERT_TRUE(Physics::Raycast({b.center.x, 20, b.center.z}, {0, -1, 0}, hit, 50, 1 << 6,
-                                   QueryTriggerInteraction::Collide));
-      EXPECT_EQ(hit.collider, zone);
-      EXPECT_NEAR(hit.distance, 20 - b.max().y, 1e-3f);
+      ExpectZoneAt(zone, b.center.x, b.center.z, 20 - b.max().y);
     }
   }
 }
